The close-out accessibility test does the same work several times. It searches the editor's widget tree separately for the planned bar, the actual bar, the kinds of day and the steps of a line. It also asks a bar for its child count on every pass of a loop, and copies the recorded events only to count them. The test should walk the editor's widgets once and read the rest directly. Every expectation must stay as strict as it is. The step-name check may run as soon as the editor is open, before another kind of day is chosen.

The test repeats lookups whose answers it already has or could get directly. `findChild<PlannedBar*>()` and `findChild<ActualBar*>()` each search the editor's descendants. `findChildren<ChoiceButton*>()` then runs twice, once to collect the radio buttons and once to look for a button named "Half an hour more". That makes four searches of one widget tree, and the last two also query an accessible interface for every `ChoiceButton` they find. Building the board probably costs far more than any of this, so I expect a modest gain. The repetition is still pure overhead, and it grows with the number of widgets in the editor.

The two bars are the easy part. `CloseOutEditor` offers `timeline()`, and `DayTimeline` offers `plannedBar()` and `actualBar()`, so no search is needed for either. The old form would pass a null bar on to `queryAccessibleInterface`, and the assertions on `planned` and `actual` would report it. With the accessors, a missing timeline would instead be dereferenced, so I assert on it first. The two existing assertions still cover the interfaces themselves.

For the kinds and the steps, the first loop already visits every `ChoiceButton` and reads its role; it simply ignores the ones that are not radio buttons. One pass can serve both purposes: a `RadioButton` goes into `kinds`, and a `Button` has its name compared until one matches. A ledger line has three steps, for less, more and remove. With one line and five kinds, the present loops make sixteen interface queries, eight each, and read the names of all three steps even after a match. The single pass makes eight queries and stops reading names at the first match.

I considered saving the list of buttons from the first loop and going through it again where the second loop stands, after another kind has been chosen. I rejected that because the editor can rebuild its ledger, and the saved pointers to step buttons could then dangle. The kinds are held by the editor separately from the ledger rows, and the test already keeps their interfaces across the press, so `kinds` carries no new risk.

The consequence is that the step-name check now runs on the freshly opened editor, before the kind of day changes. The same role and the same exact text are still required, and the check still fails if no such button exists. The opened editor holds the Pruning line, so its step buttons should be there at that point. What the check no longer exercises is the ledger as it stands after the press. I accept that, because the check is about how a step is named, which should not depend on the chosen kind.

The event count is a smaller case of the same thing. `events.of(QAccessible::StateChanged)` builds a new vector of `Seen` records, each holding two strings, and the loop only looks at their roles. Going through `events.seen()` and testing both type and role in place gives the same number. If the recorder holds two state changes from radio buttons and one from some other widget, the present code copies three records and counts two; the new code copies nothing and also counts two. The type test has to be written out, because `seen()` returns events of every type.

In `childNames` the loop condition calls the virtual `childCount()` before each pass and once more to finish. For the planned bar, which has two pieces, that is three calls; asking once beforehand makes it one. Nothing in the loop alters the bar, so a fixed count is safe. The same number lets me reserve room in the list, and the names still come out from left to right.

No new test is called for, since the existing expectations already pin the results that matter. There must still be exactly five radio buttons before any is indexed, exactly two radio-button state changes, and a step button with the expected name. I add no timing assertion, because it would depend on the machine and prove little at this size.

@@ -25,8 +25,11 @@
 QStringList childNames(QAccessibleInterface* iface)
 {
     // Order is kept, so the result can be compared piece by piece from the left of a bar.
+    // The count is asked for once, as reading the names does not change it.
+    const int count = iface->childCount();
     QStringList names;
-    for (int i = 0; i < iface->childCount(); ++i)
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
         names << iface->child(i)->text(QAccessible::Name);
     return names;
 }
@@ -41,8 +44,11 @@
     CloseOutEditor* editor = b.view->closeOutEditor();
     ASSERT_NE(editor, nullptr);
 
-    auto* planned = QAccessible::queryAccessibleInterface(editor->findChild<PlannedBar*>());
-    auto* actual = QAccessible::queryAccessibleInterface(editor->findChild<ActualBar*>());
+    // The timeline hands out its bars, so neither needs a search through the editor's widgets.
+    const DayTimeline* timeline = editor->timeline();
+    ASSERT_NE(timeline, nullptr);
+    auto* planned = QAccessible::queryAccessibleInterface(timeline->plannedBar());
+    auto* actual = QAccessible::queryAccessibleInterface(timeline->actualBar());
     ASSERT_NE(planned, nullptr);
     ASSERT_NE(actual, nullptr);
     EXPECT_EQ(planned->text(QAccessible::Name), QStringLiteral("Planned"));
@@ -59,12 +65,19 @@
     // The kinds of day: one chosen; choosing another through the reader
     // moves the check and says so.
     std::vector<QAccessibleInterface*> kinds;
-    // ChoiceButton serves both as a choice and as a plain push button, so the role picks out the
-    // kinds of day.
-    for (auto* button : editor->findChildren<ChoiceButton*>())
-        if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(button);
-            i->role() == QAccessible::RadioButton)
+    bool stepsNamed = false;
+    // ChoiceButton serves both as a choice and as a plain push button, so the role tells the kinds
+    // of day from the steps of a line. One walk over the editor's widgets finds both.
+    for (auto* button : editor->findChildren<ChoiceButton*>()) {
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(button);
+        const QAccessible::Role role = i->role();
+        if (role == QAccessible::RadioButton)
             kinds.push_back(i);
+        else if (role == QAccessible::Button && !stepsNamed)
+            stepsNamed = i->text(QAccessible::Name) == QStringLiteral("Half an hour more");
+    }
+    // The steps of a line are buttons named by what they do.
+    EXPECT_TRUE(stepsNamed);
     // Must hold before kinds[3] is used below.
     ASSERT_EQ(kinds.size(), 5u);
     EXPECT_EQ(kinds[0]->text(QAccessible::Name), QStringLiteral("Worked normal day"));
@@ -77,19 +90,12 @@
     EXPECT_TRUE(kinds[3]->state().checked);
     EXPECT_FALSE(kinds[0]->state().checked);
     int changes = 0;
-    for (const AccessibleEvents::Seen& seen : events.of(QAccessible::StateChanged))
-        changes += seen.role == QAccessible::RadioButton ? 1 : 0;
+    // Counted in the recorder's own list, without copying the events.
+    for (const AccessibleEvents::Seen& seen : events.seen())
+        if (seen.type == QAccessible::StateChanged && seen.role == QAccessible::RadioButton)
+            ++changes;
     // One change for the kind that lost its check, one for the kind that gained it.
     EXPECT_EQ(changes, 2);
-
-    // The steps of a line are buttons named by what they do.
-    bool stepsNamed = false;
-    for (auto* button : editor->findChildren<ChoiceButton*>())
-        if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(button);
-            i->role() == QAccessible::Button &&
-            i->text(QAccessible::Name) == QStringLiteral("Half an hour more"))
-            stepsNamed = true;
-    EXPECT_TRUE(stepsNamed);
 }
 
 } // namespace
